In the debug window, the number that "Load Level" uses can only be changed by typing into its field, which is slow when moving through nearby levels. Add buttons that step the number by 1 and by 10 in both directions, never going below level 1. Typing and loading should work as before.

Today `LevelDraw` draws one row with the "Load Level" button and an `IntField`, and that field is the one control there that changes `_level`. Checking neighbouring levels one after another therefore means retyping the number each time, which is especially awkward where the keyboard is on screen. The coins in the same window already have step buttons through `kMoneySteps`, so stepping fits how the window is used.

I add a second row with four buttons driven by a small `kLevelSteps` array. They only change `_level`, and "Load Level" stays the action that loads. Loading directly on each step would trigger a load for every press, so going twenty or thirty levels ahead would pass through levels nobody asked for. The captions carry the word "Level" and a sign, such as "Level +1", so that they are not confused with the coin buttons. The row comes after the `if (load)` line, so a load still uses the number the field has just returned.

The arithmetic needs care at both ends. The number is one-based, so a step must not land below 1, and the field accepts any integer, so adding to a value near `INT32_MAX` could overflow. `SteppedLevel` adds in 64 bits and clamps the result to the range from 1 to `INT32_MAX`. A typed number below 1 is still accepted as it is, and the next step brings it back to at least 1. I set no upper limit at the last level, because `IGameLevel` offers only the current index and number.

With 12 in the field, reaching 13 now takes typing; with the new row, "Level +1" gives 13, and "Load Level" then asks for index 12. With 5 in the field, "Level -10" gives 1 rather than -5. A test should pin down both cases, a step up from `INT32_MAX` that stays there, and that pressing a step button does not call `LoadLevel`. The field is drawn before the step row, so it shows the new number from the next GUI pass, while `level()` returns it at once.

@@ -1,5 +1,7 @@
 #include "game/phases/game_debug_window.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
@@ -8,6 +10,19 @@
 #include "game/phases/debug_mode.h"
 
 namespace Client {
+
+namespace {
+
+// What the step buttons add to the level number.
+constexpr std::array<int32_t, 4> kLevelSteps{-10, -1, 1, 10};
+
+// The level number moved by `step`, kept between 1 (the first level) and the 32-bit limit.
+int32_t SteppedLevel(int32_t levelNumber, int32_t step) {
+    const int64_t stepped = int64_t{levelNumber} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, 1, INT32_MAX));
+}
+
+}  // namespace
 
 void GameDebugWindow::Awake() {
     IInjector& injector = Kestrum::InjectorOf(sceneObject());
@@ -47,6 +62,12 @@
     _level = _window.IntField("", _level);
     _window.EndRow();
     if (load) _debugLevelLoader->LoadLevel(LevelIndexOf(_level));
+
+    // These only change the number; "Load Level" then acts on it.
+    _window.BeginRow();
+    for (int32_t step : kLevelSteps)
+        if (_window.Button(fmt::format("Level {:+}", step))) _level = SteppedLevel(_level, step);
+    _window.EndRow();
 }
 
 int32_t GameDebugWindow::LevelIndexOf(int32_t levelNumber) {
